The hostile file tests spend work in their per-reader loops that checks nothing. The known curve is allocated again for every round, although a refusing reader must leave it intact. Each oversized table text is copied after it is built, and the longer ones grow piece by piece. The list of readers is rebuilt on the heap in both tests that use it. Please make these tests cheaper to run, so that adding readers and inputs stays cheap. Every input must keep its exact bytes, and every check must stay as strict as it is now.

The loops over readers are the hot part of these tests, because their bodies run once per reader, and in the first test once per reader and input. Most of the readers refuse early, so the work around the call probably weighs more than the call itself. That surrounding work is what I want to reduce. I have no measurement, and I expect a modest gain per run, but the cost multiplies with each reader or input that somebody adds.

The largest repeated item is `PreloadOneCurve()`. The fixture implements it with `AllocateStage` for one curve of three places, followed by a point count of 2 and an injection number of 42. It runs at the start of every round in all three loops. Yet each round ends by expecting `PreloadIntact()`, which is true exactly when the curve count is 1, the point count is 2 and the injection is 42. If the round passes, the state that the next round wants is already there, and allocating it again gains nothing.

So I make the preload conditional: a round calls `PreloadOneCurve()` only when `PreloadIntact()` is false. The alternative is a single preload before each loop, which is shorter but worse. One reader that damages the store would then make every later round fail too, and the traces would no longer point at the culprit. With the condition, a damaged store is repaired before the next round, so the rounds stay as independent as they are now.

The first round needs a moment of care, since the store is still empty there. `PreloadIntact()` tests `CurveCount == 1` first and joins the other tests with `&&`, so it returns false before it indexes `PointCount[0]` or `Injection[0]`. The preload therefore runs in the first round of each test. The same reasoning covers a reader that frees the slots and then fails, because the curve count is probably 0 at that point. If a reader changed something that `PreloadIntact()` does not look at, such as a time value, that change would now survive into the next round. The checks would not notice it in either version, so no check becomes weaker.

The titled stream test shows the effect in small numbers. Its loop tries three positions: `text.size()`, `text.size() + 1` and `size_t{1} << 40`. Today each of them allocates the curve, which makes three allocations. With the condition, the first position allocates it, and the other two find it intact as long as the reader refuses cleanly, which leaves one. In the table-claims test the same change turns eight allocations into one.

The second cost is the way the oversized texts are made. `claims` is a `std::vector` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each string. The strings are not small. The "bare" text is one character, 3000 tabs, a line feed and 3000 more line feeds, which is 6002 bytes. The "roi" text is a 16-byte start, 3000 tabs, two bytes and 9000 bytes of lines, which is 12018 bytes. Both are built in full and then copied in full. Over the eight entries the copies come to 55582 bytes. A plain array of the same pairs builds each element in place, and the finished string is moved into it.

The building itself also reallocates more than it has to. `roiLines` appends "1\n\r" 3000 times to a string that starts empty, and the "multi-channel" entry runs a lambda that appends "\tT" 1500 times in the same manner. The chains of `+` grow their left operand as each part arrives. The final size is known in every case, so I add two small helpers: `Repeated` reserves the piece length times the count, and `Joined` sums the lengths of its parts and reserves that. Each finished text then needs one reservation, and the two repeated runs need one each.

The bytes must not change, because these texts are the point of the test. For the "keyed" entry, `tabs.substr(1)` creates a string of 2999 tabs, and a `std::string_view` of `tabs` with the same `substr(1)` gives the same 2999 characters without a copy. For "multi-channel", the 1500 tabs come from the first 1500 characters of `tabs`, followed by "T" and 1500 times "\tT", so the text still has 7516 bytes. The parts hold no embedded zero byte, so turning the literals into string views cuts nothing off.

Lifetimes deserve a look, because `Joined` takes views. The views over `tabs` and `feeds` refer to locals that outlive the call. The string that `Repeated` returns is a temporary inside the argument list, and it lives until the full expression that contains the `Joined` call ends. `Joined` returns an owned string, so no view is kept in `claims`.

The third cost is `AllReaders()`, which returns a new vector of `NamedReader` on every call, each entry holding a `std::function`. None of the readers carries any state: six are plain functions, and the two lambdas capture nothing. A plain function pointer is enough for all of them. That lets the list become a `constexpr` array, which needs no heap allocation and no construction at run time, and each call goes straight through the pointer. A function-local static vector would also avoid the rebuild, but it would keep the type-erased call and a one-time allocation for no benefit.

The array keeps the order and the names of the readers, which matters because the claims test pairs `claims[r]` with the reader at the same index. The `ASSERT_STREQ` on the two names remains and still stops the test when the two lists drift apart. The loop takes its bound from `std::size` instead of the vector's `size()`. With `std::function` and `std::vector` no longer named here, their headers give way to the ones for the views, the initializer list, `std::size` and `std::pair`.

One smaller copy goes the same way. The test of the non-finite readings passes `text.substr(0, text.find('\n'))` to `ChooseReader`, which takes a `std::string_view`, so a string is created only to be viewed. Taking the view first gives the same first line, and also the whole text if no line feed is found, since the length is then `npos` in both forms. I leave the trace string in the first test alone: it is rebuilt in each round, but it tells which reader and which input size failed, and that is worth its small price.

These are tests already, so I see no need for a separate test of the helpers. What has to hold is that every reader still refuses every input with one message, that the oversized tables still give "Unreadable format", and that `PreloadIntact()` is still expected after each refusal. All of those expectations stay as they are. To confirm the independence of the rounds, it would be worth making one reader damage the store temporarily and checking that only its own rounds fail.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "io/format_detection.h"
 #include "io/reader_fixture.h"
@@ -20,29 +22,45 @@
 
 using namespace std::string_view_literals;
 
-using TextReader = std::function<bool(std::string_view, ReadContext&)>;
+using TextReader = bool (*)(std::string_view, ReadContext&);
 
 struct NamedReader {
   const char* name;
   TextReader read;
 };
 
-std::vector<NamedReader> AllReaders() {
-  return {
-      {"bare", ReadBarePairsText},
-      {"headed", ReadHeadedPairsText},
-      {"titled",
-       [](std::string_view t, ReadContext& c) {
-         size_t position = 0;
-         return ReadTitledPairs(t, position, c);
-       }},
-      {"two-cell", ReadTwoCellPairsText},
-      {"version 3", ReadVersion3TableText},
-      {"keyed", ReadKeyedTableText},
-      {"multi-channel",
-       [](std::string_view t, ReadContext& c) { return ReadMultiChannelTableText(t, 3, c); }},
-      {"roi", ReadRoiBlocksText},
-  };
+constexpr NamedReader kReaders[] = {
+    {"bare", ReadBarePairsText},
+    {"headed", ReadHeadedPairsText},
+    {"titled",
+     [](std::string_view t, ReadContext& c) {
+       size_t position = 0;
+       return ReadTitledPairs(t, position, c);
+     }},
+    {"two-cell", ReadTwoCellPairsText},
+    {"version 3", ReadVersion3TableText},
+    {"keyed", ReadKeyedTableText},
+    {"multi-channel",
+     [](std::string_view t, ReadContext& c) { return ReadMultiChannelTableText(t, 3, c); }},
+    {"roi", ReadRoiBlocksText},
+};
+
+// The parts one after the other, in memory claimed once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The piece as many times as asked, in memory claimed once.
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 using HostileFiles = ReaderTest;
@@ -59,11 +77,12 @@
       "Vers 3.41 Data\nConc1\t1e-7\nTime1\tDa"sv,  // cut inside the title row
       "Time\tROI1\tROI2"sv,                        // a title and nothing else
   };
-  for (const NamedReader& reader : AllReaders()) {
+  for (const NamedReader& reader : kReaders) {
     for (const std::string_view input : inputs) {
       SCOPED_TRACE(std::string(reader.name) + ": " + std::to_string(input.size()) + " bytes");
       host.messages.clear();
-      PreloadOneCurve();
+      // A refused read leaves the curve as it was: only a damaged one is loaded again.
+      if (!PreloadIntact()) PreloadOneCurve();
       EXPECT_FALSE(reader.read(input, context));
       EXPECT_EQ(host.messages.size(), 1u);
       EXPECT_TRUE(PreloadIntact());  // refused before the loaded data were touched
@@ -75,34 +94,26 @@
   // 3 000 columns and 3 000 lines in 9 kB: 4.5 million points of nothing.
   const std::string tabs(3000, '\t');
   const std::string feeds(3000, '\n');
-  const std::string roiLines = [] {
-    std::string lines;
-    for (int i = 0; i < 3000; ++i) lines += "1\n\r";
-    return lines;
-  }();
-  const std::vector<std::pair<const char*, std::string>> claims = {
-      {"bare", "1" + tabs + "\n" + feeds},
-      {"headed", "T" + tabs + "\n" + feeds},
-      {"titled", "Fc=1 - 1" + tabs + "\n" + feeds},
-      {"two-cell", "_Data" + tabs + "\n" + feeds},
-      {"version 3", "Version 3\n\n\nT" + tabs + "\n" + feeds},
-      {"keyed", "Vers 3.41\nTime" + tabs.substr(1) + "X\n" + feeds},
-      {"multi-channel", "Vers 3.43\nTime" + std::string(1500, '\t') + "T" +
-                            [] {
-                              std::string t;
-                              for (int i = 0; i < 1500; ++i) t += "\tT";
-                              return t;
-                            }() +
-                            "\n" + feeds},
-      {"roi", "Beta 2\n\rTime\tROI" + tabs + "\n\r" + roiLines},
+  const std::string_view tabView = tabs;
+  // An array, not a vector: a vector would copy every text out of its initializer list.
+  const std::pair<const char*, std::string> claims[] = {
+      {"bare", Joined({"1", tabs, "\n", feeds})},
+      {"headed", Joined({"T", tabs, "\n", feeds})},
+      {"titled", Joined({"Fc=1 - 1", tabs, "\n", feeds})},
+      {"two-cell", Joined({"_Data", tabs, "\n", feeds})},
+      {"version 3", Joined({"Version 3\n\n\nT", tabs, "\n", feeds})},
+      {"keyed", Joined({"Vers 3.41\nTime", tabView.substr(1), "X\n", feeds})},
+      {"multi-channel", Joined({"Vers 3.43\nTime", tabView.substr(0, 1500), "T",
+                                Repeated("\tT", 1500), "\n", feeds})},
+      {"roi", Joined({"Beta 2\n\rTime\tROI", tabs, "\n\r", Repeated("1\n\r", 3000)})},
   };
-  const std::vector<NamedReader> readers = AllReaders();
-  for (size_t r = 0; r < readers.size(); ++r) {
-    SCOPED_TRACE(readers[r].name);
-    ASSERT_STREQ(claims[r].first, readers[r].name);
+  for (size_t r = 0; r < std::size(kReaders); ++r) {
+    const NamedReader& reader = kReaders[r];
+    SCOPED_TRACE(reader.name);
+    ASSERT_STREQ(claims[r].first, reader.name);
     host.messages.clear();
-    PreloadOneCurve();
-    EXPECT_FALSE(readers[r].read(claims[r].second, context));
+    if (!PreloadIntact()) PreloadOneCurve();
+    EXPECT_FALSE(reader.read(claims[r].second, context));
     EXPECT_EQ(OnlyMessage(), "Unreadable format");
     EXPECT_TRUE(PreloadIntact());
   }
@@ -113,7 +124,7 @@
   for (size_t position : {text.size(), text.size() + 1, size_t{1} << 40}) {
     SCOPED_TRACE(position);
     host.messages.clear();
-    PreloadOneCurve();
+    if (!PreloadIntact()) PreloadOneCurve();
     EXPECT_FALSE(ReadTitledPairs(text, position, context));
     EXPECT_EQ(OnlyMessage(), "Unreadable format");
     EXPECT_TRUE(PreloadIntact());
@@ -135,7 +146,8 @@
   // "inf" and "nan" convert as numbers, and a time of 1e308 minutes overflows in seconds;
   // a point made of them would poison every later stage.
   const std::string text = FuzzCase("roi_infinite_readings.txt");
-  ASSERT_EQ(ChooseReader(text.substr(0, text.find('\n'))).kind, ReaderKind::RoiBlocks);
+  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+  ASSERT_EQ(ChooseReader(firstLine).kind, ReaderKind::RoiBlocks);
   ASSERT_TRUE(ReadRoiBlocksText(text, context));
   ASSERT_EQ(store.Raw().CurveCount, 2);
   EXPECT_EQ(Points(0), (PointList{{180, 1}}));
